When a craft matches a recipe but its reward cannot be placed, because the hero is gone by the time the craft ends or because `rewardCraftGo` has no template for that recipe, the bench only logs a warning. The player has already paid the units and gets nothing for them.

Such a craft should cost nothing: the units it took go back to the stock and the resource numbers on the HUD show it. The warning and the unlocking of the bench stay as they are, and a mix that matches no recipe still costs its units.

`CraftItem` takes the units from the stock when the craft begins, and `dropReward` hands out the result when the craft ends. In `dropReward`, if the hero is missing or `rewardCraftGo` has no usable entry at the computed index, the function logs a warning and returns. Its comment admits that the units are already paid at that point. So the player loses the full price of a valid recipe through a fault that has nothing to do with the mix.

The cause is that payment and delivery are separate steps and only the first one touches the stock. `CraftItem` subtracts the mix from `gc->res` before it calls `recipeFor`, and nothing on the failure path of `dropReward` reverses that subtraction. The panel clip normally plays between the two steps, so the hero can be present when the craft is paid and gone when it is delivered.

A concrete case makes this visible. Say the stock is {10, 6, 2} and the player crafts {5, 4, 0}, which is recipe 2. Payment leaves {5, 2, 2}, `numberRec` becomes 2 and `trueRes` becomes true. If `playerGo` is empty when `CraftItemEnd` runs, the present code logs the warning and the stock remains {5, 2, 2}. With the fix, the same failure adds {5, 4, 0} back and the stock is {10, 6, 2} again.

One alternative is to check for the hero and the template before paying, and refuse the craft. That would catch a template that was never assigned, but not a hero that disappears while the clip is playing. A check at delivery is needed in any case, and once it returns the units, it covers both situations. It also keeps the existing warning at the moment when it is logged today.

Another alternative is to postpone payment until the reward has been placed. Then the stock could be spent on something else during the clip, and the bench would have to handle a craft that was affordable at the start but not at the end. The HUD would also show the old numbers while the crafted item is already on the panel. Paying first and returning the units on failure leaves the normal sequence untouched.

To return the units I need to know what was paid, and the local `mix` in `CraftItem` is gone by the time the clip ends. A new member to hold it would have to be declared in the class header, but none is needed. `recipeFor` only matches when the units agree kind by kind, so the row of `kRecipes` at `numberRec - 1` is exactly the price. That makes the exact match something the refund depends on, so the comment on `recipeFor` should say so for anyone who later wants looser matching.

`numberRec` is a plain public field, so I don't want to index the table with it unchecked. A small `priceOf` function returns the row for a number within the table and a mix of zeros for anything else. With 0 or a number past the last recipe, the refund then adds nothing instead of reading outside the array.

Taking and returning should follow the same rule about a stock list that is shorter than the number of kinds. The present loop skips a kind that `gc->res` does not hold. I move that loop into one function, `moveStock`, which takes a sign and ends with `UpdateResText`. `CraftItem` calls it with -1 and the refund calls it with 1, so the two directions cannot drift apart and the HUD is refreshed in both.

The refund adds units to whatever the stock holds at that moment; it does not restore a saved copy. If the player gains three units of kind 0 during the clip in the example above, the stock goes from {5, 2, 2} to {8, 2, 2}, and the refund brings it to {13, 6, 2}. Writing back the old {10, 6, 2} would silently remove those three units.

`CraftItemEnd` is a public method, so it can run without a craft having been paid, for instance if `trueRes` was set from elsewhere. A refund in that situation would create units from nothing. The refund therefore requires `craftingNow`, which is set before payment and cleared as the last statement of `CraftItemEnd`, after `dropReward` has returned. That order now matters, so it deserves a comment. A double refund is already excluded, because `trueRes` becomes false before `dropReward` is called.

A mix without a recipe must keep its present cost. {4, 5, 0} matches none, so from a stock of {10, 6, 2} it leaves {6, 1, 2}, `numberRec` is 0 and `trueRes` is false. `CraftItemEnd` then never reaches `dropReward`, and no refund happens either before or after the fix. This is a deliberate penalty for a wrong guess, and the comment in `CraftItem` should separate it from the case that does get its units back.

The `GameController` could also be gone when the craft ends, for example while a level is being torn down. There is then no stock to return the units to. I log a second warning with the recipe number and let the function return, because the bench still has to unlock and `CraftItemEnd` does that after `dropReward`. I leave the wording of the existing warning alone, since tests or the console may look for it.

I also considered showing the player an error, perhaps by playing the "CraftPanelError" clip from the failure path. `CraftItemEnd` switches the panel to "Empty" right after the drop, so that clip would be cut off at once, and keeping it would mean holding the lock for a second clip. The refreshed resource numbers already tell the player that the units are back, which is enough for a fault in the scene or its content.

Tests should pin the stock after a matched craft ends without a hero, and again with a hero but without a template at the needed index; in both, the stock equals its value before the craft and the bench is unlocked. A third should change the stock between payment and the end, to show that the refund adds to it. Two more guard the limits: an unmatched mix stays paid, and `CraftItemEnd` called on an idle bench leaves the stock alone even when `trueRes` is set.

@@ -3,8 +3,9 @@
  * next slot and adds to the count of its kind; a full bench enables the craft button. CraftItem
  * locks the bench, takes the stock from the GameController, finds the recipe and starts a panel
  * clip, and CraftItemEnd drops the reward and unlocks. Between those two calls the result lives in
- * numberRec and trueRes. Stock is only touched when the craft is paid, so clearing the bench costs
- * nothing.
+ * numberRec and trueRes. Stock is taken when the craft is paid, so clearing the bench costs nothing,
+ * and it is given back when the reward of a matched recipe can't be placed. A mix that matches no
+ * recipe stays paid.
  */
 #include "game/inventory/WorkBanch.h"
 
@@ -33,6 +34,36 @@
 constexpr int kLastWeaponRecipe = 4;
 constexpr float kWeaponDropHeight = 1.5f;
 
+// What a craft of this recipe was paid with. A number outside the table costs nothing: numberRec is
+// a field that content or the console can set to anything.
+WorkBanch::Mix priceOf(int recipe) {
+    if (recipe < 1 || recipe > static_cast<int>(std::size(kRecipes))) return {};
+    return kRecipes[recipe - 1];
+}
+
+// Takes the mix from the stock (sign -1) or puts it back (sign 1), and shows the new numbers. Both
+// ways skip a kind the stock doesn't hold, so what is put back is what was taken.
+void moveStock(GameController& hub, const WorkBanch::Mix& mix, int sign) {
+    for (int k = 0; k < WorkBanch::kResourceKinds; ++k)
+        if (int* stock = wg::elementAt(hub.res, k)) *stock += sign * mix[static_cast<std::size_t>(k)];
+    hub.UpdateResText();
+}
+
+// Undoes the payment of the craft that is ending. The units are added to the stock as it is now,
+// which may have changed while the clip was playing.
+void giveBackPrice(const WorkBanch& bench) {
+    // Outside a craft nothing was paid, and a refund would make units out of nothing.
+    if (!bench.craftingNow) return;
+    GameController* hub = bench.gc.get();
+    if (!hub) {
+        wg::Log::warning("WorkBanch on '" + bench.gameObject()->name() +
+                         "': no GameController to give the units of recipe " + std::to_string(bench.numberRec) +
+                         " back to");
+        return;
+    }
+    moveStock(*hub, priceOf(bench.numberRec), 1);
+}
+
 }  // namespace
 
 void WorkBanch::start() {
@@ -42,7 +73,8 @@
 }
 
 // Numbers recipes from 1 so that 0 can mean no match. The units must agree kind by kind: {5, 4, 0}
-// is recipe 2, while {4, 5, 0} is none.
+// is recipe 2, while {4, 5, 0} is none. giveBackPrice relies on this: only with an exact match is the
+// recipe's row in the table also the price that was paid.
 int WorkBanch::recipeFor(const Mix& mix) {
     for (int r = 0; r < static_cast<int>(std::size(kRecipes)); ++r)
         if (kRecipes[r] == mix) return r + 1;
@@ -138,10 +170,10 @@
         if (!playing) CraftItemEnd();
         return;
     }
-    // Paid before the recipe is looked up, so a mix that matches none still costs its units.
-    for (int k = 0; k < kResourceKinds; ++k)
-        if (int* stock = wg::elementAt(gc->res, k)) *stock -= mix[static_cast<std::size_t>(k)];
-    gc->UpdateResText();
+    // Paid before the recipe is looked up, so a mix that matches none still costs its units. Only a
+    // matched recipe whose reward can't be placed gets them back, in dropReward.
+    moveStock(*gc.get(), mix, -1);
+    // Kept until the craft ends: it names the reward, and the price if that has to be given back.
     numberRec = recipeFor(mix);
     trueRes = numberRec != 0;
     // Picture 0 is the one for a failed mix; recipe r shows picture r.
@@ -174,11 +206,13 @@
     // bench if it is among activeBtns.
     if (craftBtn) craftBtn->interactable = benchFull();  // stays off until nine units are placed again
     if (trueRes) {
-        // Cleared before the drop, so another call can't drop the same reward again.
+        // Cleared before the drop, so another call can't drop the same reward, or give the same
+        // units back, again.
         trueRes = false;
         dropReward();
     }
     if (anim) anim->play("Empty");
+    // Must come after dropReward, which only gives units back while a craft is running.
     craftingNow = false;
 }
 
@@ -187,11 +221,13 @@
     // Recipe 3 gives index 0, recipe 5 gives 1 and recipe 6 gives 2.
     const int index = numberRec <= kLastWeaponRecipe ? 0 : numberRec - kLastWeaponRecipe;
     const wg::TemplateRef* reward = wg::elementAt(rewardCraftGo, index);
-    // The units are already paid here; a missing hero or template only logs, and the bench still
-    // unlocks.
+    // The units are already paid here. The hero may have gone while the clip was playing, and a
+    // template may never have been set; neither is the player's fault, so the units go back to the
+    // stock. The bench still unlocks.
     if (!hero || !reward || !*reward) {
         wg::Log::warning("WorkBanch on '" + gameObject()->name() + "': recipe " + std::to_string(numberRec) +
                          " has no hero or no rewardCraftGo[" + std::to_string(index) + "] to place");
+        giveBackPrice(*this);
         return;
     }
     wg::Vec3 at = hero->transform().position();
